The edit password tests should show what a guarded action does to the books, and they should cover a mistyped password. Today they cancel the prompt, type the right password or have no password set, so a guard that accepted any typed text would still pass. They also judge an action only by whether it went on, without looking at the stored customer, account, document or voucher. We want a wrong password refused for all six actions with the record untouched, the right one still accepted afterwards, and allowed deletions confirmed in the database.

The test drives six guarded actions, from `DocumentEdit` to `CustomerChange`, and each one runs with the password "pw" and with no password. With "pw" set, `guardedActions` first answers the prompt by clicking `BitBtn2` on the `TFormAsk` window, and then runs the action again with `AnswerPassword(QStringLiteral("pw"))`. So the prompt is either cancelled or answered correctly, and a confirmed prompt with the wrong text never occurs.

That leaves the comparison itself untested. Suppose the guard only looked at whether the prompt was confirmed. The cancelled run would still be refused, the run with "pw" would still go on, and every check would hold. The password exists to tell one typed text from another, so a test for it should contain a text that must fail.

The second weakness is the evidence. The cancelled run is described as one where nothing happened, but the checks behind that are `wentOn`, the title and prompt texts, the script counters and the absence of message boxes. None of them reads a row. If a voucher were deleted and the window then reported that nothing was stored, this test would not notice.

The same holds in the other direction. When the action is allowed, the test trusts the return value of `fixture.Run`, and the comment on `Run` says it is true when the action went on past the password. For the two deletions the natural proof is that the row is gone, and that proof is missing in both the branch without a password and the branch with the right one.

I give `Fixture` a `Record` function that returns what the books hold for the record an action works on. It uses `RowOf`, which the editor test helpers already provide and which returns the columns of the first row as texts, or an empty list when there is no row. One call therefore answers both questions: comparing two lists shows whether the record changed, and an empty list shows that it was deleted. `Fixture` is the right home for it, because it already holds the keys `customer`, `account`, `bill` and `voucher`.

I name the columns instead of selecting everything. Opening a customer card deals with figures as well as contact data, and the customer row carries a `CustomerOwe` column that the program may recompute for reasons unrelated to the password. `CustomerName` and `CustomerMan` are safe to compare. For vouchers I include `MoneyRecordTime`, because a store that leaves the visible fields alone may still write that column, so it gives the comparison a better chance of catching an unwanted store.

Take `VoucherDelete` with the prompt cancelled. The voucher helper writes the serial SK000009, the record time 2001-02-03, the customer 老王 and the sum 20. Under the present checks, a false `wentOn` and a quiet prompt log are enough. Under the new ones, `Record` must return the same list of four values before and after, so a lost or rewritten voucher fails the test. With "pw" typed, the present checks ask for a true result and a shown prompt, while the new ones also require `Record` to be empty.

For the wrong password I add a separate slot, `wrongPassword`, with its own data rows. Another step inside `guardedActions` would be shorter, but that function already runs two attempts on one program, and a failure there would not say which typed text caused it. Separate rows name both the action and the text, and the existing sequence of cancelling and then succeeding stays intact.

The typed texts are "p" and "pwpw". Both are close to "pw": one is only its beginning and the other starts with the whole of it. A comparison that matched a prefix in either direction would let one of them through. Take `AccountDelete` with "p": at present no row types that text, so nothing is checked. With the new row, `Run` must return false, the prompt must have been shown, and the account's name, base and man must equal what they were before. I leave out a variant in other letter case, because whether the password is case-sensitive still has to be checked.

I do not pin what the program tells the user after a wrong password. It probably shows an error through the prompts object, but the wording and even the kind of message would be a guess here. The cancelled run can demand that `Texts()` is empty, but the wrong-password run cannot make the same demand. It checks `PendingScripts()` instead, which shows that both the window and the prompt appeared and used up their scripts.

After the refusal the same fixture runs once more with "pw". This shows that a mistyped attempt leaves the action usable, and it also shows that the refused attempt was a real one, since the same record and the same button then work. `Prompts().Clear()` comes between the two runs, just as it does between the cancelled and the successful run in `guardedActions`.

The two data functions need the same list of actions, so the array moves out of `guardedActions_data` and becomes `AllActions` beside the `Guarded` enum. Each entry gains a `Deletes` flag, passed to the tests as the `deletes` column. Only the voucher and account deletions set it. An alternative was to compare `action` with those two constants inside each test, but then the expectation would be repeated, and a new action could be listed without anyone deciding what it does to its record. The existing row names stay as they are.

For the four other actions, an allowed run is only required to leave the record in place. Unlocking a document and opening an editor that is then rejected should not remove anything, and a stored voucher must still exist. I do not require identical columns there, because storing a voucher may legitimately refresh its record time. The strict comparison belongs to the refused runs, where no difference is acceptable.

There is one trap in comparing lists: a query that found nothing would give two equal empty lists, and a refused run would pass without proving anything. Both tests therefore read the record before the first attempt and require that it is not empty. With that in place, equality after a cancelled or wrong password means that the row exists with its compared columns unchanged, and emptiness after an allowed deletion means that the action removed it.

@@ -12,16 +12,35 @@
 #include <QToolButton>
 
 // Every action guarded by the edit password asks for it, and an empty edit password asks nothing.
+// A cancelled prompt and a wrong password leave the record of the action as it was; the right
+// password lets the action go on, after a wrong one too.
 class TestEditPassword : public QObject {
     Q_OBJECT
 private slots:
     void guardedActions_data();
     void guardedActions();
+    void wrongPassword_data();
+    void wrongPassword();
 };
 
 namespace {
 
 enum Guarded { DocumentEdit, VoucherStore, VoucherDelete, AccountChange, AccountDelete, CustomerChange };
+
+struct GuardedAction {
+    int Action;
+    const char* Name;
+    bool Deletes; // once allowed, the action takes its record out of the books
+};
+
+const GuardedAction AllActions[] = {
+    {DocumentEdit, "document edit", false},
+    {VoucherStore, "voucher store", false},
+    {VoucherDelete, "voucher delete", true},
+    {AccountChange, "account change", false},
+    {AccountDelete, "account delete", true},
+    {CustomerChange, "customer card 资料修改", false},
+};
 
 // The records of the guarded windows, and the guarded step of each.
 struct Fixture {
@@ -33,6 +52,31 @@
         account = AddAccount(program, QStringLiteral("现金"));
         bill = AddBill(program, QStringLiteral("销售开单"), QStringLiteral("老王"), 100, QString(), today);
         voucher = AddVoucher(program, account, 0, QStringLiteral("老王"), 20, QString(), today);
+    }
+
+    // What the books hold of the record the action works on; empty when it is deleted.
+    QStringList Record(int action) const {
+        switch (action) {
+        case DocumentEdit:
+            return RowOf(QStringLiteral("Select BillSerial, BillUser, BillSum, BillState, BillRemark "
+                                        "From Bill Where BillIndex = %1")
+                             .arg(bill));
+        case VoucherStore:
+        case VoucherDelete:
+            return RowOf(QStringLiteral("Select MoneySerial, MoneyRecordTime, MoneyUser, MoneySum "
+                                        "From MoneyTable Where MoneyIndex = %1")
+                             .arg(voucher));
+        case AccountChange:
+        case AccountDelete:
+            return RowOf(QStringLiteral("Select AccountName, AccountBase, AccountMan "
+                                        "From Account Where AccountIndex = %1")
+                             .arg(account));
+        case CustomerChange:
+            return RowOf(QStringLiteral("Select CustomerName, CustomerMan "
+                                        "From Customer Where CustomerIndex = %1")
+                             .arg(customer));
+        }
+        return {};
     }
 
     // Opens the window of the action and presses the guarded button; the password prompt, when
@@ -96,33 +140,30 @@
 
 void TestEditPassword::guardedActions_data() {
     QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("deletes");
     QTest::addColumn<QString>("password");
-    const struct {
-        int action;
-        const char* name;
-    } actions[] = {
-        {DocumentEdit, "document edit"},   {VoucherStore, "voucher store"},
-        {VoucherDelete, "voucher delete"}, {AccountChange, "account change"},
-        {AccountDelete, "account delete"}, {CustomerChange, "customer card 资料修改"},
-    };
-    for (const auto& a : actions) {
-        QTest::addRow("%s, password set", a.name) << a.action << QStringLiteral("pw");
-        QTest::addRow("%s, no password", a.name) << a.action << QString();
+    for (const GuardedAction& a : AllActions) {
+        QTest::addRow("%s, password set", a.Name) << a.Action << a.Deletes << QStringLiteral("pw");
+        QTest::addRow("%s, no password", a.Name) << a.Action << a.Deletes << QString();
     }
 }
 
 void TestEditPassword::guardedActions() {
     QFETCH(int, action);
+    QFETCH(bool, deletes);
     QFETCH(QString, password);
     TestProgram program;
     CurrentUser = QStringLiteral("总经理");
     SetEditPassword(program, password);
     Fixture fixture(program);
+    const QStringList before = fixture.Record(action);
+    QVERIFY(!before.isEmpty());
 
     if (password.isEmpty()) {
         // Nothing is asked; the action goes on.
         QVERIFY(fixture.Run(program, action, {}));
         QVERIFY(!PromptShown(program));
+        QCOMPARE(fixture.Record(action).isEmpty(), deletes);
         return;
     }
 
@@ -139,11 +180,47 @@
     QCOMPARE(program.Prompts().PendingScripts(), 0);
     QCOMPARE(program.Prompts().UnexpectedModals, 0);
     QVERIFY(program.Prompts().Texts().isEmpty());
+    QCOMPARE(fixture.Record(action), before);
 
     // The right password lets it go on.
     program.Prompts().Clear();
     QVERIFY(fixture.Run(program, action, AnswerPassword(QStringLiteral("pw"))));
     QVERIFY(PromptShown(program));
+    QCOMPARE(fixture.Record(action).isEmpty(), deletes);
+}
+
+void TestEditPassword::wrongPassword_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("typed");
+    // Both texts are near the password "pw", so a comparison of a part of it does not pass.
+    for (const GuardedAction& a : AllActions) {
+        QTest::addRow("%s, beginning only", a.Name) << a.Action << a.Deletes << QStringLiteral("p");
+        QTest::addRow("%s, text too long", a.Name) << a.Action << a.Deletes << QStringLiteral("pwpw");
+    }
+}
+
+void TestEditPassword::wrongPassword() {
+    QFETCH(int, action);
+    QFETCH(bool, deletes);
+    QFETCH(QString, typed);
+    TestProgram program;
+    CurrentUser = QStringLiteral("总经理");
+    SetEditPassword(program, QStringLiteral("pw"));
+    Fixture fixture(program);
+    const QStringList before = fixture.Record(action);
+    QVERIFY(!before.isEmpty());
+
+    // Refused: the window and the prompt showed, and the record is as it was.
+    QVERIFY(!fixture.Run(program, action, AnswerPassword(typed)));
+    QVERIFY(PromptShown(program));
+    QCOMPARE(program.Prompts().PendingScripts(), 0);
+    QCOMPARE(fixture.Record(action), before);
+
+    // The next attempt with the right password goes on.
+    program.Prompts().Clear();
+    QVERIFY(fixture.Run(program, action, AnswerPassword(QStringLiteral("pw"))));
+    QCOMPARE(fixture.Record(action).isEmpty(), deletes);
 }
 
 QTEST_MAIN(TestEditPassword)
